The stage's default pile has unlimited room only for item types 1 and 2. If the gimmick table produces any other type, the pile silently stops counting it at a small default capacity. Each item type the table produces should have unlimited room there from the start.

The constructor creates `defaultItemStock_` and gives it two slots by hand, types 1 and 2, both with `ItemStockModel::Unlimited`. The gimmick table can name another type in `produceItemType`, and the pile knows nothing about that type when the stage is built. `ItemStockModel` makes a slot of `DefaultSlotMax`, which is 10, for a type that arrives without one. Its `Add` still reports true when a type is at its own capacity, so the item is taken but the count stays the same.

Take a table with one row whose `produceItemType` is 3. At present `Get(3)` on the new pile returns null, and after eleven calls to `Add(3)` the count is 10, although every call returned true. With a slot prepared from the table, `Get(3)` returns an item with quantity 0 and the unlimited capacity, and the same eleven calls give 11. A table that produces only types 1 and 2 yields the same two slots as today.

I could add a third fixed line for type 3, but that repeats the assumption that the code knows every type in advance. Raising `DefaultSlotMax` would affect every other pile, including the player's. Reading the types from the table keeps the change within the stage's own pile. I go through all rows and not just the initial ones, because a gimmick may start producing another type at a higher level. This also prepares slots for rows that the current stage may not use yet, which costs only an empty count.

A `produceItemType` of 0 means the row produces nothing, so it must not create a slot. The `gimmicks` pointer can be null, so the table is read only when it is present. Types 1 and 2 stay first in `ItemList()`, and further types follow in table order. Code that draws every entry of that list will now meet an extra zero count for such tables, which still has to be checked. A test should pin down the capacity for type 3, a single slot when several rows produce the same type, no slot for type 0, and the unchanged pair when the table is null.

@@ -26,6 +26,18 @@
     return manager ? manager->Gimmick() : nullptr;
 }
 
+// Gives the pile an empty, unlimited slot for each item type the table produces, in table order.
+// Without one, a type gets a slot of ItemStockModel::DefaultSlotMax when it first arrives, and the
+// pile takes further items without counting them. Rows of every level are read, since a gimmick
+// can start producing another type when its level rises.
+void AddProducedTypes(ItemStockModel& stock, const GimmickMaster& table) {
+    for (const GimmickMaster::Param& row : table.param) {
+        // Type 0 produces nothing; a type the pile already has keeps its slot.
+        if (row.produceItemType == 0 || stock.Get(row.produceItemType)) continue;
+        stock.SetNewItem(std::make_shared<ItemModel>(row.produceItemType, 0, ItemStockModel::Unlimited));
+    }
+}
+
 std::int32_t LookupNumber(std::int32_t id) {
     const DebugConfig* debug = DebugConfig::Instance();
     // With the debug configuration on and a fixed stage of 3, stage 7 is built from the rows of
@@ -44,6 +56,8 @@
 
     defaultItemStock_->SetNewItem(std::make_shared<ItemModel>(1, 0, ItemStockModel::Unlimited));
     defaultItemStock_->SetNewItem(std::make_shared<ItemModel>(2, 0, ItemStockModel::Unlimited));
+    // Types 1 and 2 are always there and come first; the table may produce others.
+    if (gimmicks) AddProducedTypes(*defaultItemStock_, *gimmicks);
 
     gimmicks_.reserve(gimmicks ? gimmicks->param.size() + 1 : 1);
     gimmicks_.push_back(nullptr);  // the goal's place
